The tests for the span of dates repeat themselves. Three row helpers each spell out a full INSERT statement with the same creation timestamp, and each test fetches the result and compares its two ends separately. Only the test for the empty case adds the text it received to a failure message. Please remove this repetition, so that a test reads as the dates stored and the span expected, and a mismatch reports both ends as readable text at the failing test's own line. The stored values and the expected dates must stay as they are.

The fixture has three helpers, despesa, movimento and investimento, and they do the same job on three tables. Each one takes a date, binds it as the only parameter, and fills the other columns with fixed literals. Only the table, the name of the date column and the fixed values differ, but each helper carries the complete INSERT. The timestamp '2026-06-20T10:30:00' therefore stands four times in these statements, twice of them in despesa. To see which column receives the date, a reader has to match the position of the question mark against the column list.

The tests repeat themselves in the same way at their other end. Each one calls datas_extremas_com_dados(*banco), names the result d, and then checks d.primeira and d.ultima on two lines. The checks also report differently: the empty case uses EXPECT_TRUE with isEmpty() and streams toStdString(), while the other two tests compare QString values and stream nothing. How well a bare QString shows up in a GoogleTest failure depends on whether a printer for it is available, which I would have to check. I would rather not depend on that.

For the rows, I want one inserir that takes the table, the date column, the date, and the remaining columns with their values. It always writes the date first and criado_em second, so the question mark has a fixed place. Moving columns around is safe because every INSERT names its columns, so each value still lands where it did. The SQL text is assembled only from literals in the fixture, and the date stays a bound parameter. That matters because the tests rely on a null QVariant and an empty QString both reaching the table as given. The multi-argument form of QString::arg substitutes all the placeholders in one pass, so inserted text is not scanned again. despesas also has atualizado_em, which the other two statements do not fill, so despesa passes that timestamp itself and the literal remains in two places.

For the result, I considered a helper that takes the two expected dates and makes both checks inside itself. Its failures would point at a line in the fixture, and each test would need a SCOPED_TRACE to say which one failed. Returning a value avoids that: extremas() gives a pair of std::string, and the EXPECT_EQ stays in the test. GoogleTest prints such a pair as text, so one failure shows both ends even when only one of them is wrong. No check is lost, because pair equality requires both members to match.

The case with three tables shows the effect. It stores, among others, a movement at 2025-01-31T08:15:00 and an investment at 2030-02-01T00:00:00. Today the test compares d.primeira with 2025-01-31 and d.ultima with 2030-02-01 in two statements. Afterwards it compares extremas() with Extremas("2025-01-31", "2030-02-01") in one. If the store wrongly returned an empty first date, today's failure would concern the first comparison alone, with no added message. The new one would print an empty string beside 2030-02-01, together with the expected pair.

The empty case needs a little care. Its rows are a null due date, an empty one and the movement text 2026-06, which has seven characters and is too short to be a date. Both fields come back empty, and isEmpty() is true for a null QString as well as for an empty one. toStdString() turns either into an empty std::string, so comparing with a default Extremas() accepts exactly what the two isEmpty() checks accept.

The third test keeps pinning that text is compared as stored: "sem data ainda" still has to come back as "sem data a", its first ten characters, with 2026-06-01 as the first date. The pair and the strings call for the <utility> and <string> headers, which I include directly instead of relying on another header to bring them in. Nothing outside the tests is involved, and the declaration of datas_extremas_com_dados and its two QString fields are used as they stand.

@@ -6,26 +6,42 @@
 
 #include "store/apoio_banco.h"
 
+#include <string>
+#include <utility>
+
 namespace ourivel::teste {
 namespace {
 
 class DatasComDadosTeste : public BancoTeste {
 protected:
+    // The first and the last date, as texts a failed comparison prints readably.
+    using Extremas = std::pair<std::string, std::string>;
+
+    Extremas extremas() {
+        const DatasComDados d = datas_extremas_com_dados(*banco);
+        return {d.primeira.toStdString(), d.ultima.toStdString()};
+    }
+
+    // A row of `tabela` with `data` in `coluna_data`; `colunas` and `valores`
+    // are its other columns, as SQL.
+    void inserir(const QString& tabela, const QString& coluna_data, const QVariant& data, const QString& colunas,
+                 const QString& valores) {
+        conn().executar(QStringLiteral("INSERT INTO %1 (%2, criado_em, %3) VALUES (?, '2026-06-20T10:30:00', %4)")
+                            .arg(tabela, coluna_data, colunas, valores),
+                        {data});
+    }
     void despesa(const QVariant& vencimento) {
-        conn().executar(QStringLiteral("INSERT INTO despesas (nome, categoria, valor_total, vencimento, status, "
-                                       "prioridade, criado_em, atualizado_em) VALUES ('x', 'Outros', 1, ?, "
-                                       "'Pendente', 'Média', '2026-06-20T10:30:00', '2026-06-20T10:30:00')"),
-                        {vencimento});
+        inserir(QStringLiteral("despesas"), QStringLiteral("vencimento"), vencimento,
+                QStringLiteral("nome, categoria, valor_total, status, prioridade, atualizado_em"),
+                QStringLiteral("'x', 'Outros', 1, 'Pendente', 'Média', '2026-06-20T10:30:00'"));
     }
     void movimento(const QVariant& data) {
-        conn().executar(QStringLiteral("INSERT INTO movimentacoes (tipo, descricao, data_movimento, criado_em) "
-                                       "VALUES ('x', 'x', ?, '2026-06-20T10:30:00')"),
-                        {data});
+        inserir(QStringLiteral("movimentacoes"), QStringLiteral("data_movimento"), data,
+                QStringLiteral("tipo, descricao"), QStringLiteral("'x', 'x'"));
     }
     void investimento(const QVariant& data) {
-        conn().executar(QStringLiteral("INSERT INTO investimentos (tipo, nome, data_aplicacao, criado_em) "
-                                       "VALUES ('CDB', 'x', ?, '2026-06-20T10:30:00')"),
-                        {data});
+        inserir(QStringLiteral("investimentos"), QStringLiteral("data_aplicacao"), data,
+                QStringLiteral("tipo, nome"), QStringLiteral("'CDB', 'x'"));
     }
 };
 
@@ -33,9 +49,7 @@
     despesa(QVariant());
     despesa(QString());
     movimento(QStringLiteral("2026-06"));
-    const DatasComDados d = datas_extremas_com_dados(*banco);
-    EXPECT_TRUE(d.primeira.isEmpty()) << d.primeira.toStdString();
-    EXPECT_TRUE(d.ultima.isEmpty()) << d.ultima.toStdString();
+    EXPECT_EQ(extremas(), Extremas());
 }
 
 TEST_F(DatasComDadosTeste, MenorEMaiorDasTresTabelas) {
@@ -45,18 +59,14 @@
     movimento(QStringLiteral("2025-01-31T08:15:00"));
     investimento(QStringLiteral("2030-02-01T00:00:00"));
     investimento(QString());
-    const DatasComDados d = datas_extremas_com_dados(*banco);
-    EXPECT_EQ(d.primeira, QStringLiteral("2025-01-31"));
-    EXPECT_EQ(d.ultima, QStringLiteral("2030-02-01"));
+    EXPECT_EQ(extremas(), Extremas("2025-01-31", "2030-02-01"));
 }
 
 TEST_F(DatasComDadosTeste, TextoQueNaoEDataVemComoEsta) {
     // Compared as text, as stored; the screen decides what it means.
     despesa(QStringLiteral("2026-06-01"));
     movimento(QStringLiteral("sem data ainda"));
-    const DatasComDados d = datas_extremas_com_dados(*banco);
-    EXPECT_EQ(d.primeira, QStringLiteral("2026-06-01"));
-    EXPECT_EQ(d.ultima, QStringLiteral("sem data a"));
+    EXPECT_EQ(extremas(), Extremas("2026-06-01", "sem data a"));
 }
 
 }  // namespace
